The paths this module hands out follow the spelling of KELVANEFS_PREFIX and XDG_RUNTIME_DIR too literally. A relative prefix gives relative paths, which mean something else to a process started in another folder. Doubled slashes and "." components stay in the result, so it differs as text from what a mount table lists for the same folder.

Paths built on either variable should be absolute and free of such leftovers whenever the working folder can be determined. A relative XDG_RUNTIME_DIR should count as unset. The names "/tmp" and "/Volumes" should also stop being repeated from function to function.

Two environment variables decide where these paths start, and the present code trusts the spelling of both. prefix() reads KELVANEFS_PREFIX, cuts the slashes at its end and returns whatever is left. volumesDirectory() reads XDG_RUNTIME_DIR, checks only that it is not empty, and puts "/kelvanefs/Volumes" behind it. Neither asks whether the value is absolute, and neither looks at slashes or "." components in the middle.

That matters because these strings leave the process. The batch run puts paths::overlayMountPoint() into KELVANEFS_VOLUME for a command, and the unmount code takes paths::hiddenMountPoint() as a candidate. A command may have another working folder, where a relative path names a different place. The system's mount table lists absolute paths with single slashes, so code that compares text with it probably misses a differently spelled match. I still have to check which comparisons resolve both sides first.

A relative prefix shows the first problem. With KELVANEFS_PREFIX set to "build/kv" and the working folder "/home/work", overlayDirectory(812) gives "build/kv/tmp/812" today. Under the new lines, prefix() gives "/home/work/build/kv", so the same call gives "/home/work/build/kv/tmp/812". Both name the same folder from "/home/work", but only the second still does so from anywhere else.

The runtime folder shows the second problem. With XDG_RUNTIME_DIR set to "/run/user/1000/" and a "/Volumes" that can be neither found nor made, the stand-in path is "/run/user/1000//kelvanefs/Volumes" today. The new lines give "/run/user/1000/kelvanefs/Volumes". The trailing slash is harmless to the kernel, but it makes the string unequal to the usual spelling of that folder.

I clean the values where they enter, not where the finished paths are compared. The callers are spread over the application, burn and overlay code, and repairing each comparison would leave the next one to repeat the mistake. A small helper, tidied(), walks the components of an absolute path and joins the ones worth keeping with single slashes. The root comes out as an empty string, which suits both users of the helper, because each puts a text that starts with a slash behind the result.

The standard library offers lexically_normal() for something similar, but I do not want it here. It also folds "..", and that is wrong when the component before it is a symbolic link: "/a/link/.." need not be "/a". tidied() therefore leaves ".." alone and drops only empty and "." components, which never change the folder that an absolute path names. Resolving links with canonical() is no better, since it needs the folder to exist, while the prefix may name one that has yet to be made.

For the prefix I use std::filesystem::absolute() with an error_code. It puts the working folder in front of a relative path and does not require the target to exist. An unset variable, an empty one and "/" all leave an empty string after the slashes are cut, and I return that before asking for an absolute path. Otherwise a machine without a prefix could end up with its working folder as one, which would move every path that starts with prefix().

The call can fail when the working folder cannot be determined, for example because it has been removed. In that case prefix() returns the relative text as it does now, with only the trailing slashes cut. Passing that text through tidied() would be worse than doing nothing, because the helper starts its result with a slash: "build/kv" would become "/build/kv", a different folder. This is why the comment on tidied() says that it expects an absolute path.

XDG_RUNTIME_DIR gets a different rule. The XDG Base Directory Specification asks for absolute paths in its variables and says that a relative one should be ignored, so I do not complete it from the working folder. A relative value now behaves like an unset one, and volumesDirectory() returns the fixed path even though it could not be made. That is a visible difference: today "run" leads to a "run/kelvanefs/Volumes" folder being created below the working folder, which nobody would look for there.

The order in volumesDirectory() stays as it is. The fixed folder is tried first, the runtime folder is consulted only after that fails, and create_directories() still makes the stand-in on demand. I move the assembly of the stand-in path into runtimeVolumesDirectory(), which returns an empty string when there is no usable runtime folder. The early return then needs a single check for an unset, an empty and a relative variable.

The repeated names belong to the same clean-up. overlayDirectory(), hideListFile(), burnImage(), hiddenMountFolder() and hiddenMountPoint() each write "/tmp" themselves, although temporaryDirectory() exists to name that folder. I build the first four on temporaryDirectory(), and hiddenMountPoint() on hiddenMountFolder(), so that the mount point cannot drift away from the folder that holds it. "/Volumes" becomes one constant for the fixed path and the stand-in. For a prefix that is already absolute and tidy, all these results are the same text as before.

A relative prefix is completed on every call, so its result follows the working folder if the process changes it between two calls. Keeping the first answer in a static variable would avoid that, but it would also freeze the environment for tests that set a prefix per case. The present relative strings have the same dependence at the moment of use, and a string obtained under the new lines at least stays correct afterwards. I consider that enough for a variable that is meant for tests.

Tests should pin the spelling, since that is what changes. A prefix of "/srv//kv/./" should give "/srv/kv", a relative prefix should give the working folder followed by that prefix, and an unset variable and "/" should still give an empty string. A prefix holding ".." should keep it. For the volumes folder, the fixed path has to be impossible to make; then a runtime folder with a trailing slash should yield a path without a doubled one, and a relative runtime folder should yield the fixed path without creating anything. The existing expectation that overlayDirectory(812) is "/tmp/812" guards the reassembled names when no prefix is set.

@@ -16,10 +16,37 @@
 // Seconds from 1 January 1970 to 1 January 2001, both 00:00:00 UTC.
 constexpr int64_t kReferenceDate = 978307200;
 
+// The folder of the mount points, below the prefix as well as below the application's folder in
+// XDG_RUNTIME_DIR.
+constexpr char kVolumesFolder[] = "/Volumes";
+
 // An unset variable gives an empty string, as an empty one does.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// An absolute path without empty and "." components and without a slash at the end, as a mount table
+// spells it: "/run//user/./7/" gives "/run/user/7". The root gives an empty string, so that "/tmp"
+// can follow it. ".." stays, because the component before it may be a symbolic link.
+std::string tidied(std::string_view absolutePath) {
+  std::string tidy;
+  while (!absolutePath.empty()) {
+    const size_t slash = absolutePath.find('/');
+    const std::string_view component = absolutePath.substr(0, slash);
+    if (!component.empty() && component != ".") tidy.append("/").append(component);
+    if (slash == std::string_view::npos) break;
+    absolutePath.remove_prefix(slash + 1);
+  }
+  return tidy;
+}
+
+// "$XDG_RUNTIME_DIR/kelvanefs/Volumes", not made yet. Empty where the variable is unset, empty or
+// relative: the XDG Base Directory Specification wants a relative path ignored.
+std::string runtimeVolumesDirectory() {
+  const std::string runtimeFolder = environment("XDG_RUNTIME_DIR");
+  if (!runtimeFolder.starts_with('/')) return std::string();
+  return tidied(runtimeFolder) + "/kelvanefs" + kVolumesFolder;
 }
 
 // Whether the folder exists, or could be made. Everybody may mount below it, as below /tmp.
@@ -38,16 +65,22 @@
 std::string prefix() {
   std::string given = environment("KELVANEFS_PREFIX");
   while (given.ends_with('/')) given.pop_back();
-  return given;
+  // Unset, empty and "/" all mean that there is no prefix.
+  if (given.empty()) return given;
+  // The paths are handed to other processes, which may have another working folder, so a relative
+  // prefix is completed here.
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+  // Without a working folder a relative prefix cannot be completed and stays relative.
+  return failure ? given : tidied(absolute.string());
 }
 
 std::string volumesDirectory() {
-  std::string fixed = prefix() + "/Volumes";
+  std::string fixed = prefix() + kVolumesFolder;
   if (existsOrCanBeMade(fixed)) return fixed;
-  const std::string runtimeFolder = environment("XDG_RUNTIME_DIR");
-  // Without XDG_RUNTIME_DIR the fixed path is returned, although it could not be made.
-  if (runtimeFolder.empty()) return fixed;
-  const std::string standIn = runtimeFolder + "/kelvanefs/Volumes";
+  const std::string standIn = runtimeVolumesDirectory();
+  // Without a usable XDG_RUNTIME_DIR the fixed path is returned, although it could not be made.
+  if (standIn.empty()) return fixed;
   std::error_code failure;
   std::filesystem::create_directories(standIn, failure);
   // The runtime path is returned only where it is now a directory; otherwise the fixed path, made
@@ -65,7 +98,7 @@
 
 std::string overlayDirectory(int32_t secondsSinceReferenceDate) {
   // "%i" takes the number in decimal, a sign included: 812 gives "/tmp/812".
-  return prefix() + format("/tmp/%i", secondsSinceReferenceDate);
+  return temporaryDirectory() + format("/%i", secondsSinceReferenceDate);
 }
 
 int32_t secondsSinceReferenceDate() {
@@ -79,19 +112,19 @@
 std::string hideListFile(std::string_view tmpDirPath) {
   // "/tmp/812" and "/tmp/812/" both give "/tmp/.812.hide"; burnImage below gives "/tmp/812.iso"
   // the same way.
-  return prefix() + format("/tmp/.%@.hide", lastPathComponent(tmpDirPath));
+  return temporaryDirectory() + format("/.%@.hide", lastPathComponent(tmpDirPath));
 }
 
 std::string burnImage(std::string_view tmpDirPath) {
-  return prefix() + format("/tmp/%@.iso", lastPathComponent(tmpDirPath));
+  return temporaryDirectory() + format("/%@.iso", lastPathComponent(tmpDirPath));
 }
 
 std::string hiddenMountFolder() {
-  return prefix() + "/tmp/kelvanefsmount";
+  return temporaryDirectory() + "/kelvanefsmount";
 }
 
 std::string hiddenMountPoint() {
-  return prefix() + "/tmp/kelvanefsmount/.mnt";
+  return hiddenMountFolder() + "/.mnt";
 }
 
 std::string lastPathComponent(std::string_view path) {
